When one case in the shell tests fails, the damage spreads. If the monitor does not start, the test carries on and uses a window that is not there. The seven ways of closing the window share one test, one session and one scripted user, so they cannot be run or reported separately, and an answer left over from one can act in another.

A failed start should end its test. Each way of closing should pass or fail on its own, under its own name. We should also check that a monitor closed at normal size and started again opens where the previous run left it.

The fixture's `start()` checks the result of `StartMonitor` with `ASSERT_EQ`. In a void helper that macro records a fatal failure and returns from the helper, and that is all it does. The tests call `start();` as a plain statement, so control comes back to them and they go on as if the monitor were running.

What follows is a second, misleading failure. Suppose `StartMonitor` returns 1 in the test that counts presents. Today the helper reports 1 against 0 and returns, the test advances the clock, and then it evaluates `find_window(monitor.frame)->top->surface_id`. `find_window` returns a null pointer for a handle that is not a live window, so with no frame the test program crashes there, and any other tests in that process are lost with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same return value of 1 ends that test at the call, and the only report is the one about the start.

I considered making `start()` return a bool or an `AssertionResult`, to be tested with `ASSERT_TRUE`. The helper already asserts with a useful message, and GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so the helper's body can stay as it is. Throwing from the helper would leave the call sites alone, but it would report a stray exception where the file otherwise reports assertions. I prefer to wrap every call and to say so in the comment above `start()`.

The closing test has the same weakness on a larger scale. It walks a table of seven cases in one loop, with one `ScriptedUser` and one session. A failure is attributed to a case only through `SCOPED_TRACE`, no single case can be selected from the command line, and whatever a failing case leaves behind is still there for the ones after it.

The scripted user is the clearest carrier. Two cases register an answer for window 400 and then open Preferences from the menu. If the dialog failed to appear in the first of them, its answer would stay in the queue. The last case would then open window 400 with two matching answers waiting, and the older one, which posts `WM_CLOSE`, would probably be taken first. The case about another program destroying the window would then be testing an ordinary close. Nothing in the loop checks for leftovers, because `answers_left()` is never consulted there.

A value-parameterised test fits this table well. Each way becomes a name and a function, and GoogleTest builds a fresh fixture for each one, so the session, the temporary directory, the profile and the scripted user are all new. The removal of `ORVMON.INI` at the head of each pass is then unnecessary, as is the explicit `WinDestroyWindow` at its end, since the fixture's destructor destroys a window that is still there. Seven hand-written tests would isolate the cases equally well, but they would repeat the same dozen lines of checks and leave no table for anything else to walk.

The table now has to live outside the test body, so its functions cannot capture the fixture's members. They do not need to: `ScriptedUser` exposes its session through `session()`, and `monitor` is global. A plain function pointer taking the user is enough. The two events that come from the host differ only in their type, so one helper sends both. It still looks up the surface at the moment of sending, because each start makes a new one. The two Preferences cases share a helper that takes the step by value, so an answer that is never used holds no reference to something already gone.

Parameter names become part of test names, so they may contain only letters and digits, which rules out the present descriptions such as "Alt+F4". I give each way a short identifier instead. I also supply a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, function address included, in listings and failure messages.

All the checks the loop makes stay in the parameterised test: the program ends, exactly one `WM_SAVEAPPLICATION` reaches the client, the stored placement is 120, 90, 410, 170, and the minimised flag is "0". I add that no scripted answer is left. For the five ways that script nothing this is trivially 0. For the two that go through Preferences it proves that the dialog really opened and that the close came from inside it.

Isolation alone would lose something the loop checks without saying so. Today each pass after the first starts the monitor again in a process where an earlier window has just been closed or destroyed. If every way ran only in its own fixture, nothing would show that a start still works after a host-side destroy, for example. I therefore keep a second test that walks the same table in one session, and its subject is explicitly the sequence of runs.

That second test can also pin down more than the loop does. The loop deletes the profile before each start, so the placement it has just seen stored is never read back by a normal start. If the profile is left in place, each run should open where the previous one was closed. For this comparison to mean anything, the placement has to change on every pass, otherwise a window could match simply because nothing had moved it since an earlier run. The first run moves the frame to 120, 90, 410, 170; the second must open there and then moves to 130, 100, 420, 180; the seventh moves to 180, 150, 470, 230. Those all fit inside the session's default screen of 1024 by 768.

In the sequence I use `ASSERT` for the program's end and for the leftover answers, because there a failed pass really does spoil the next one. In the isolated test the same two checks can be `EXPECT`, since nothing follows that they could harm. The comparison with the previous run sits at the top of the loop, so the first pass has nothing to compare, and the last way in the table is followed by no further start, just as in the present loop.

The new checks compare placements in two spots, and `SWP` lists its fields in the order cy, cx, y, x, which is easy to get backwards. I put the conversion to x, y, cx, cy into one small helper in the fixture, with one companion that reads the frame and another that moves it. The minimised-window test keeps its own comparisons, and only its two starts are wrapped. The start-up test likewise keeps its two-case loop, where a failed start now ends the test before the second case.

The assumption I rest on is that a normal start applies the stored rectangle exactly. The minimised-window test already expects the stored 100, 80, 420, 200 back after a restore, and the monitor reads its placement as it starts, so this should hold, but it is the expectation to look at first if the sequence ever fails. For the rest, what has to be confirmed is that the seven ways appear as seven separately named tests.

@@ -3,7 +3,10 @@
 // and a profile of the test's own, on the virtual clock.
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/window.h"
 #include "doscalls.h"
@@ -38,8 +41,21 @@
         if (WinIsWindow(0, monitor.frame)) WinDestroyWindow(monitor.frame);
     }
 
+    // A placement as x, y, cx, cy, in the order WinSetWindowPos takes them.
+    static std::vector<LONG> placement(const SWP& swp) { return {swp.x, swp.y, swp.cx, swp.cy}; }
+    std::vector<LONG> frame_placement() {
+        SWP swp{};
+        WinQueryWindowPos(monitor.frame, &swp);
+        return placement(swp);
+    }
+    void move_frame(const std::vector<LONG>& to) {
+        WinSetWindowPos(monitor.frame, 0, to[0], to[1], to[2], to[3], SWP_MOVE | SWP_SIZE);
+    }
+
     // As main() starts it, with its program file in the test's directory,
-    // so its profile is the test's.
+    // so its profile is the test's. Its assertion ends only this method, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE: without a window there
+    // is nothing left for them to look at.
     void start() {
         // The fixture's handle, or that of the run before, is closed first, since StartMonitor
         // opens the profile itself.
@@ -141,7 +157,7 @@
         // Popups are switched on first, so finding them off below shows that the start switched
         // them off.
         DosError(FERR_ENABLEHARDERR);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         EXPECT_EQ(monitorFrameFlags, 0x4C3Fu);
         EXPECT_EQ(monitor.settings.driveMask, c.mask);
         // The default is a tenth of 100 MiB, 10240 K; the stored record's 0 must stay 0 and not be
@@ -161,7 +177,7 @@
 TEST_F(ShellTest, APaintSurveysWithoutCountingDownATimerOfAnyIdTicks) {
     store(ThreeDrives());
     for (char letter : {'C', 'D', 'E'}) drives->set(letter, {100 * MiB, 60 * MiB, ""});
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Nothing resets the countdown of an unwatched drive, so it serves as a tick counter: 50 less
     // the ticks that ran.
     monitor.alarmCountdown[Q] = 50;
@@ -186,7 +202,7 @@
 TEST_F(ShellTest, ATickWhileItsAlarmBoxIsOpenIsDroppedWholeAndTheNextOneRuns) {
     store(ThreeDrives());
     for (char letter : {'C', 'D', 'E'}) drives->set(letter, {100 * MiB, 60 * MiB, ""});
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The limit is in K: 70 * 1024 K is 70 MiB, above the 60 MiB free. It is set in memory after
     // the start, so the first survey raises no box.
     monitor.settings.minimumFreeK[C] = 70 * 1024;  // C: is low from the next tick on
@@ -217,7 +233,7 @@
 TEST_F(ShellTest, PreferencesStopTheTimerAndANewIntervalTakesEffectAtOnce) {
     store(ThreeDrives());
     for (char letter : {'C', 'D', 'E'}) drives->set(letter, {100 * MiB, 60 * MiB, ""});
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     MessageLog log;
     log.watch(monitor.client);
     int ticks_in_dialog = -1;
@@ -255,7 +271,7 @@
     // longer watched, E: takes row 1 and turns it green.
     drives->set('D', {100 * MiB, 0, ""});          // red
     drives->set('E', {100 * MiB, 100 * MiB, ""});  // green
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(bar(1), red);
     ScriptedUser user(session);
     user.on_window(200).check("D:", false).press("OK");
@@ -276,7 +292,7 @@
     // With nothing free the whole bar is red, so its right end can be found by colour.
     drives->set('C', {100 * MiB, 0, ""});
     store_placement(50, 50, 300, 150);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     LONG old_row = baseline(0);
     // Small enough to leave a bar at 100 pels.
     char font[] = "7.DejaVu Sans";
@@ -313,7 +329,7 @@
 TEST_F(ShellTest, ATickSendsTheHostOnlyTheRowsThatChanged) {
     store(ThreeDrives());
     for (char letter : {'C', 'D', 'E'}) drives->set(letter, {100 * MiB, 60 * MiB, ""});
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // One tick goes by before counting, so that what is left from the start is not taken for a
     // later change.
     session.advance(1000);
@@ -344,78 +360,119 @@
         EXPECT_TRUE(row.contains(r)) << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1 << " outside D:'s row";
 }
 
-TEST_F(ShellTest, EveryWayOfClosingStoresThePlacementOnce) {
+// One way for the monitor's window to go, by its user, a signal or the host.
+struct WayOfClosing {
+    // Part of a test's name, so letters and digits alone.
+    const char* name;
+    // The user also gives access to the session.
+    void (*close)(ScriptedUser&);
+};
+
+// Without this a failure or a listing would show the record as bytes.
+void PrintTo(const WayOfClosing& way, std::ostream* out) { *out << way.name; }
+
+// The surface is looked up when the event is sent, because each start makes a new window with a
+// new surface.
+void send_from_host(ScriptedUser& user, platform::HostEvent::Type type) {
+    platform::HostEvent e;
+    e.type = type;
+    e.surface = platform::core::find_window(monitor.frame)->top->surface_id;
+    user.session().driver().inject(e);
+}
+
+// Takes the step from inside the dialog's loop. No button is pressed, so the step itself has to
+// end the dialog as well as the program.
+void with_preferences_open(ScriptedUser& user, platform::testing::Answer::Step step) {
+    user.on_window(400).then(std::move(step));
+    user.click_menu(monitor.frame, {"Options", "Preferences..."});
+}
+
+const WayOfClosing ways_of_closing[] = {
+    {"SystemMenu",
+     [](ScriptedUser& user) {
+         // Alt+Space opens the system menu and c picks Close from it.
+         user.session().press(monitor.client, VK_SPACE, platform::mod_alt);
+         user.session().key(monitor.client, 0, 'c');
+     }},
+    {"AltF4", [](ScriptedUser& user) { user.session().press(monitor.client, VK_F4, platform::mod_alt); }},
+    {"WindowManager", [](ScriptedUser& user) { send_from_host(user, platform::HostEvent::close); }},
+    {"SignalAsTheMenusCloseComes",
+     [](ScriptedUser&) {
+         // Both messages are queued before either is handled, so the second arrives when
+         // closing has already begun; it must not save again.
+         WinPostMsg(monitor.frame, WM_CLOSE, nullptr, nullptr);
+         WinPostMsg(monitor.frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), nullptr);
+     }},
+    {"SignalWhilePreferencesIsOpen",
+     [](ScriptedUser& user) {
+         with_preferences_open(user, [](ScriptedUser&, HWND) {
+             WinPostMsg(monitor.frame, WM_CLOSE, nullptr, nullptr);
+         });
+     }},
+    {"DestroyedByAnotherProgram",
+     [](ScriptedUser& user) { send_from_host(user, platform::HostEvent::destroyed); }},
+    {"DestroyedWhilePreferencesIsOpen",
+     [](ScriptedUser& user) {
+         with_preferences_open(user, [](ScriptedUser& inside, HWND) {
+             send_from_host(inside, platform::HostEvent::destroyed);
+         });
+     }},
+};
+
+// Each way has a session, a profile and a scripted user of its own, so that one that fails leaves
+// nothing behind for the others.
+class ShellClosingTest : public ShellTest, public ::testing::WithParamInterface<WayOfClosing> {};
+
+TEST_P(ShellClosingTest, StoresThePlacementOnce) {
+    store(ThreeDrives());
+    drives->set('C', {100 * MiB, 60 * MiB, ""});
     ScriptedUser user(session);
-    // The surface is looked up when the event is sent, because each case starts a new window with
-    // a new surface.
-    auto destroyed_by_host = [&] {
-        platform::HostEvent e;
-        e.type = platform::HostEvent::destroyed;
-        e.surface = platform::core::find_window(monitor.frame)->top->surface_id;
-        session.driver().inject(e);
-    };
-    struct Case {
-        const char* what;
-        std::function<void()> close;
-    };
-    const Case cases[] = {
-        {"Close in the system menu",
-         [&] {
-             // Alt+Space opens the system menu and c picks Close from it.
-             session.press(monitor.client, VK_SPACE, platform::mod_alt);
-             session.key(monitor.client, 0, 'c');
-         }},
-        {"Alt+F4", [&] { session.press(monitor.client, VK_F4, platform::mod_alt); }},
-        {"the window manager's close",
-         [&] {
-             platform::HostEvent e;
-             e.type = platform::HostEvent::close;
-             e.surface = platform::core::find_window(monitor.frame)->top->surface_id;
-             session.driver().inject(e);
-         }},
-        {"a signal's close as the menu's Close comes",
-         [&] {
-             // Both messages are queued before either is handled, so the second arrives when
-             // closing has already begun; it must not save again.
-             WinPostMsg(monitor.frame, WM_CLOSE, nullptr, nullptr);
-             WinPostMsg(monitor.frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), nullptr);
-         }},
-        {"a signal's close while Preferences is open",
-         [&] {
-             // Posted from inside the dialog's loop. No button is pressed, so the close itself has
-             // to end the dialog as well as the program.
-             user.on_window(400).then([&](ScriptedUser&, HWND) { WinPostMsg(monitor.frame, WM_CLOSE, nullptr, nullptr); });
-             user.click_menu(monitor.frame, {"Options", "Preferences..."});
-         }},
-        {"another program destroying the window", [&] { destroyed_by_host(); }},
-        {"another program destroying the window while Preferences is open",
-         [&] {
-             user.on_window(400).then([&](ScriptedUser&, HWND) { destroyed_by_host(); });
-             user.click_menu(monitor.frame, {"Options", "Preferences..."});
-         }},
-    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Differs from the placement the window started with, so the stored values can only come
+    // from the save at closing.
+    const std::vector<LONG> moved{120, 90, 410, 170};
+    move_frame(moved);
+    MessageLog log;
+    log.watch(monitor.client);
+    GetParam().close(user);
+    EXPECT_TRUE(runs_to_its_end());
+    // An answer left over would mean that Preferences never opened.
+    EXPECT_EQ(user.answers_left(), 0);
+    int saves = 0;
+    // The placement is saved on WM_SAVEAPPLICATION, so one such message at the client means
+    // one save.
+    for (const auto& r : log.records()) saves += r.msg == WM_SAVEAPPLICATION;
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(placement(stored_placement()), moved);
+    EXPECT_EQ(stored_minimized(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShellClosingTest, ::testing::ValuesIn(ways_of_closing),
+                         [](const ::testing::TestParamInfo<WayOfClosing>& way) { return std::string(way.param.name); });
+
+// The same ways one after another in one session, which is the point here: a run starts after
+// the window before it went in any of these ways, and takes up its placement.
+TEST_F(ShellTest, ARunOpensWhereTheOneBeforeItWasClosed) {
     store(ThreeDrives());
     drives->set('C', {100 * MiB, 60 * MiB, ""});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(dir / "ORVMON.INI");
-        store(ThreeDrives());
-        start();
-        // Differs from the placement the window started with, so the stored values can only come
-        // from the save at closing.
-        WinSetWindowPos(monitor.frame, 0, 120, 90, 410, 170, SWP_MOVE | SWP_SIZE);
-        MessageLog log;
-        log.watch(monitor.client);
-        c.close();
-        EXPECT_TRUE(runs_to_its_end());
-        int saves = 0;
-        // The placement is saved on WM_SAVEAPPLICATION, so one such message at the client means
-        // one save.
-        for (const auto& r : log.records()) saves += r.msg == WM_SAVEAPPLICATION;
-        EXPECT_EQ(saves, 1);
-        SWP swp = stored_placement();
-        EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), (std::vector<LONG>{120, 90, 410, 170}));
-        EXPECT_EQ(stored_minimized(), "0");
+    ScriptedUser user(session);
+    std::vector<LONG> left;  // where the run before was closed; empty before the first
+    LONG shift = 0;
+    for (const WayOfClosing& way : ways_of_closing) {
+        SCOPED_TRACE(std::string("the run closed by ") + way.name);
+        ASSERT_NO_FATAL_FAILURE(start());
+        if (!left.empty()) {
+            EXPECT_EQ(frame_placement(), left);
+        }
+        // Another placement for each run, so that one kept from an earlier run does not pass for
+        // the last one stored.
+        left = {120 + shift, 90 + shift, 410 + shift, 170 + shift};
+        shift += 10;
+        move_frame(left);
+        way.close(user);
+        // Either failure would spoil the runs that follow, so the test ends here.
+        ASSERT_TRUE(runs_to_its_end());
+        ASSERT_EQ(user.answers_left(), 0);
         WinDestroyWindow(monitor.frame);
     }
 }
@@ -424,7 +481,7 @@
     store(ThreeDrives());
     drives->set('C', {100 * MiB, 60 * MiB, ""});
     store_placement(100, 80, 420, 200);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The window is closed while still minimised, when its current rectangle is not the one to
     // store.
     WinPostMsg(monitor.frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), nullptr);
@@ -436,7 +493,7 @@
     EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), (std::vector<LONG>{100, 80, 420, 200}));
 
     WinDestroyWindow(monitor.frame);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     SWP now{};
     WinQueryWindowPos(monitor.frame, &now);
     EXPECT_TRUE(now.fl & SWP_MINIMIZE);
@@ -467,7 +524,7 @@
     ScriptedUser user(session);
     // Scripted before start(), since the first survey already raises the alarm.
     user.on_box("drive D").press("OK");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(user.boxes().size(), 1u);
     // 200 GiB is 200 * 1024 * 1024 = 209,715,200 K.
     EXPECT_EQ(user.boxes()[0].text, "Remaining space on drive D is 209715200K");
